The script tests for the two packages pass the package name and its two setting names as three bare strings in a row. A reader cannot tell at the call which string fills which placeholder, and swapping two of them still compiles. Each test should state the placeholder beside its value, and a placeholder name that the script does not contain should fail the test clearly.

RunPackage takes package, key and number as three adjacent const std::string& parameters and hands them on to Fill in the same order, once for kScript and once for kExpected. Fill then turns them into three nested ReplaceAll calls, which read from the inside out: PKG first, then KEY, then NUMBER. The link between a value and its placeholder therefore exists only in that nested line, while the tests say just RunPackage("BalTrap", "bal", "zoom"). The compiler gives no help, because RunPackage("BalTrap", "zoom", "bal") is equally valid and would put zoom where KEY stands.

I want the pairing written where the values are chosen, so both functions will take a std::map from placeholder to value. The other obvious choice is a small struct with three string members, but its brace initialiser would be as positional as today's argument list. Player.h already uses a std::map of strings for RunOptions::env, so the type is available here and familiar in this code. Fill then becomes a plain loop over the entries, and RunPackage passes one argument through instead of three.

A map iterates in key order, so the replacements will run as KEY, NUMBER, PKG rather than PKG, KEY, NUMBER. That would matter only if an inserted value contained another placeholder, or if one placeholder were part of another. None of BalTrap, bal, zoom, InkStain, frontimage and openangle contains an upper-case PKG, KEY or NUMBER, and the three placeholders do not overlap. A text such as "PKG KEY NUMBER" filled for the first test gives "BalTrap bal zoom" under the present calls and under the loop alike.

Placeholders written as strings at the call bring one new risk, which is a typing mistake. With "NUMBR" in place of "NUMBER", the loop would find nothing to replace and the script would keep the literal word NUMBER. SetParams probably ignores a key it does not know, so the run could still pass without exercising the setting. RunPackage will therefore assert, before it creates the show folder, that each placeholder it is given occurs in kScript, and the failure message will print the name, here NUMBR. The assertion does not notice an entry that is left out altogether. I accept that, since both tests spell out their three entries one per line and a missing one is easy to see.

The checks on the player stay as they are: exit status 3, and standard output equal to the resolution line followed by the filled kExpected. The comment about filling kExpected as well as kScript remains true, so it stays in Fill. The names of the two tests do not change either, so any filter that selects them by name keeps working. The existing output comparison already pins down the package name in the filled text, and the new assertion covers the spelling of the placeholders, so no separate test is needed.

@@ -60,17 +60,24 @@
     return text;
 }
 
-std::string Fill(const std::string& text, const std::string& package, const std::string& key,
-                 const std::string& number)
+// The text to put in for each placeholder of kScript and kExpected.
+using Placeholders = std::map<std::string, std::string>;
+
+std::string Fill(std::string text, const Placeholders& placeholders)
 {
     // Applied to kExpected as well as kScript, so the usage lines name the package under test.
-    return ReplaceAll(ReplaceAll(ReplaceAll(text, "PKG", package), "KEY", key), "NUMBER", number);
+    for (const auto& placeholder : placeholders)
+        text = ReplaceAll(text, placeholder.first, placeholder.second);
+    return text;
 }
 
-void RunPackage(const std::string& package, const std::string& key, const std::string& number)
+void RunPackage(const Placeholders& placeholders)
 {
+    // A misspelt placeholder would replace nothing and leave the script's own word in place.
+    for (const auto& placeholder : placeholders)
+        ASSERT_NE(std::string(kScript).find(placeholder.first), std::string::npos) << placeholder.first;
     ShowDir dir;
-    dir.Write("main.pl", Fill(kScript, package, key, number));
+    dir.Write("main.pl", Fill(kScript, placeholders));
     dir.Copy(Fixture("tone.mp3"), "derure.mp3");
     // The quadrant picture lands under the name the script's SetParams passes as KEY.
     dir.Copy(baltrap_inkstain::WriteQuadrants("script.bmp", 16, 16, {255, 0, 0, 255}, {0, 255, 0, 255},
@@ -82,17 +89,25 @@
     // main returns 3, and the player's exit status must carry it.
     EXPECT_EQ(run.status, 3) << run.err;
     // The player's resolution line comes before anything the script prints.
-    EXPECT_EQ(run.out, "using resolution 800x600 32bpp\n" + Fill(kExpected, package, key, number)) << run.err;
+    EXPECT_EQ(run.out, "using resolution 800x600 32bpp\n" + Fill(kExpected, placeholders)) << run.err;
 }
 
 TEST(BalTrapInkStainScript, BalTrapPackage)
 {
-    RunPackage("BalTrap", "bal", "zoom");
+    RunPackage({
+        {"PKG", "BalTrap"},
+        {"KEY", "bal"},
+        {"NUMBER", "zoom"},
+    });
 }
 
 TEST(BalTrapInkStainScript, InkStainPackage)
 {
-    RunPackage("InkStain", "frontimage", "openangle");
+    RunPackage({
+        {"PKG", "InkStain"},
+        {"KEY", "frontimage"},
+        {"NUMBER", "openangle"},
+    });
 }
 
 }  // namespace
